Record files rewritten with Python's json.dumps, one entry per line, load correctly but lose the quick route. The default separators put a space after each ':' and ',', and sort_keys can swap the two members, so such merge and vocabulary lines fall back to the general JSON scanner. Special token lines go there always. Entries in these json.dumps forms should be read as directly as the ones training writes, including special tokens whose text holds no escapes. What counts as an entry, the values read and the error messages must stay exactly as they are.

The merge and vocabulary readers each try a function called fast first, and only when it refuses do they call general. For merges, fast compares the line with fixed pieces of text: the opening {"pair":[ in one literal, then a number, a comma, a number, then ],"id": in another literal, and a closing brace. There is no room for a space anywhere, and the order of the two members is part of the comparison. The vocabulary version is built the same way around {"id": and ,"bytes":[.

That matches what training writes, but json.dumps without arguments separates with a comma and a space, and with a colon and a space. Someone who filters or renumbers records in Python and dumps each entry on its own line therefore produces lines that fast refuses without exception. Adding sort_keys=True makes it worse, because "bytes" sorts before "id" and "id" sorts before "pair", so the members of both kinds of entry swap places.

Take the merge line {"pair": [104, 101], "id": 256}. At present the first literal fails at offset 8, where it wants the bracket and finds a space. The line then goes to general, which calls object_members, fills a std::vector with the pair, and finally calls int_value for the id. The result is the right Merge, with left 104, right 101 and new_id 256, but each merge in such a file pays for a general scan and a small heap allocation.

A sorted vocabulary line such as {"bytes":[104,101],"id":256} fails even earlier, at offset 2, where the first literal expects the i of "id" and meets the b of "bytes". Again general gets it right in the end. So this is purely a question of which route a line takes. Nothing is misread today, and I want to keep it that way.

The special token reader has no quick route at all: its operator() starts with object_members for whatever line it is given. Files of special tokens are probably short, so the gain there is modest. Still, the rule is easier to state if all three readers follow it, and a text without a backslash needs no decoding, only copying.

The simplest extension would be a second set of literals for the spaced form, tried after the compact one. With swapped members that becomes four sets per reader, and a line with mixed spacing would still miss. I prefer one shared helper, fast_members, which takes the two keys and a small callable per value. It looks at the key after the opening brace to settle the order, and it lets one optional space follow each colon and comma. The readers then describe only their own values.

The opposite approach would be to make the general scanner cheaper. I leave it alone, because it has to follow json.loads in all its details, and its declarations belong to another file. The quick route is safe as long as it accepts a subset of what the general route accepts and gives the same values. JSON allows whitespace in each place where I skip a space, and object_members is documented to return the wanted keys' values whatever their order, so both conditions hold.

The helper deliberately stays narrow. Two spaces in a row, a space before a comma or a closing bracket, or a repeated key all make it return false, and the line goes to general as it does now. A repeated "id" fails because, after the first member, only the other key is accepted. The helper also requires the closing brace to be the last character, so trailing text is not silently dropped.

Number handling does not change. A leading zero followed by more digits is still refused, because the next literal then meets a digit, and canonical still refuses values above its limit. The byte loop keeps its own check against MAX_BYTE. An empty byte list is refused by the quick route, since a digit must follow the bracket, and general then judges it.

The byte list deserves care because it writes through a raw pointer into value after a resize. The size is half the remaining characters plus one. Spaces only add characters per byte, and when the list comes first the trailing id adds more, so the bound stays sufficient. For {"bytes": [104, 101], "id": 256} there are 21 characters left after the bracket, which gives room for 11 bytes, and the later resize brings value down to 2. The list reader must also report where it stopped instead of insisting on ]} at the end of the line, since a member may now follow it.

A refused quick attempt can leave something behind. In the vocabulary reader the caller already clears value before calling general, and that matters more now, because a complete list can be stored before the id fails. The special token reader assigns both id and text in general, so nothing from the first attempt survives an accepted line. I also give the ids a starting value of 0, because they are now set inside callables, where a compiler may no longer follow that they are assigned.

For special tokens the quick route copies characters up to the closing quote and stops at a backslash or at anything below a space. An escape such as \u00e9 thus still goes to json_text, and a raw control character is still left for the general scanner to refuse. An empty text is refused quickly and then again by general, so it remains no entry. The line {"id": 300, "text": "<pad>"} gives id 300 and the text <pad> by both routes.

Lines in the form training writes pay a little: one extra comparison after each colon and comma, including one per byte in a vocabulary list. That is small next to the digit parsing around it, and the byte loop keeps its local pointers, so the reason its comment gives for them still applies. The comment at the top of the file needs new wording too, as it says that only the exact training form takes the fast path.

Tests should pin equality of results, not speed. For merges and vocabulary, the same entries written compact, with default separators, sorted, and with mixed spacing should give identical records. For special tokens I would add a plain text, one with an escape and one with an escaped quote, in both orders. Near misses belong there as well: two spaces after a colon must still load, while a leading zero such as 01, a byte of 256 in the spaced form and an empty text must still be refused with the message they get today.

The callers need no attention. The bindings and the fuzz target pass paths and receive Records, special tokens or an Error, and neither signatures nor messages change. The only thing a caller can notice is that files in these json.dumps forms avoid the general scanner for most of their lines.

@@ -1,8 +1,9 @@
 // Reading the record files back, with the rules and the messages of the
 // package's Python reader, which took each line through json.loads: what
-// that makes an entry of, and only that, is one. Lines in the exact form
-// training writes take a fast path; any other line goes through a scanner
-// that follows json.loads's own.
+// that makes an entry of, and only that, is one. Lines in the form training
+// writes, and in those json.dumps gives an entry (a space after each ':' and
+// ',', the members in either order), take a fast path; any other line goes
+// through a scanner that follows json.loads's own.
 #include "records.h"
 
 #include <fcntl.h>
@@ -193,6 +194,37 @@
   return true;
 }
 
+// Skips the one space that json.dumps puts after a ':' or a ',' by default.
+inline void skip_gap(std::string_view s, std::size_t& i) noexcept {
+  if (i < s.size() && s[i] == ' ') ++i;
+}
+
+// An entry of two members, in either order, with at most one space after each
+// ':' and ','. A key is given with its quotes and its colon; |read_a| and
+// |read_b| take the value at the offset they are given and move it past that
+// value. False for anything else (the general path then decides), in which
+// case a value may have been stored already.
+template <std::size_t A, std::size_t B, class ReadA, class ReadB>
+inline bool fast_members(std::string_view s, const char (&key_a)[A], const ReadA& read_a,
+                         const char (&key_b)[B], const ReadB& read_b) {
+  std::size_t i = 0;
+  const auto member = [&](const auto& key, const auto& read) {
+    if (!literal(s, i, key)) return false;
+    skip_gap(s, i);
+    return read(i);
+  };
+  const auto comma = [&] {
+    if (!literal(s, i, ",")) return false;
+    skip_gap(s, i);
+    return true;
+  };
+  if (!literal(s, i, "{")) return false;
+  const bool a_first = s.substr(i).starts_with(key_a);
+  const bool both = a_first ? member(key_a, read_a) && comma() && member(key_b, read_b)
+                            : member(key_b, read_b) && comma() && member(key_a, read_a);
+  return both && literal(s, i, "}") && i == s.size();
+}
+
 struct MergeReader {
   std::vector<Merge>& merges;
   std::vector<std::size_t>& lines;
@@ -207,13 +239,20 @@
     return true;
   }
 
-  // {"pair":[L,R],"id":N} exactly.
+  // {"pair":[L,R],"id":N}, in the forms fast_members takes.
   static bool fast(std::string_view s, Merge& m) {
-    std::size_t i = 0;
-    std::uint32_t left, right, id;
-    if (!literal(s, i, R"({"pair":[)") || !canonical(s, i, MAX_ID, left) || !literal(s, i, ",") ||
-        !canonical(s, i, MAX_ID, right) || !literal(s, i, R"(],"id":)") ||
-        !canonical(s, i, MAX_ID, id) || !literal(s, i, "}") || i != s.size()) {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t id = 0;
+    const auto read_pair = [&](std::size_t& i) {
+      if (!literal(s, i, "[") || !canonical(s, i, MAX_ID, left) || !literal(s, i, ",")) {
+        return false;
+      }
+      skip_gap(s, i);
+      return canonical(s, i, MAX_ID, right) && literal(s, i, "]");
+    };
+    const auto read_id = [&](std::size_t& i) { return canonical(s, i, MAX_ID, id); };
+    if (!fast_members(s, R"("pair":)", read_pair, R"("id":)", read_id)) {
       return false;
     }
     m = Merge{static_cast<TokenId>(left), static_cast<TokenId>(right), static_cast<TokenId>(id)};
@@ -245,12 +284,37 @@
   static constexpr std::string_view WHAT = SPECIAL_ENTRY;
 
   bool operator()(std::string_view json, std::size_t line) {
+    std::uint32_t id = 0;
+    std::string text;
+    if (!fast(json, id, text) && !general(json, id, text)) return false;
+    if (!problem) judge(static_cast<TokenId>(id), std::move(text), line);
+    return true;
+  }
+
+  // {"id":N,"text":"..."}, in the forms fast_members takes, for a text
+  // without escapes.
+  static bool fast(std::string_view s, std::uint32_t& id, std::string& text) {
+    const auto read_id = [&](std::size_t& i) { return canonical(s, i, MAX_ID, id); };
+    const auto read_text = [&](std::size_t& i) {
+      if (!literal(s, i, "\"")) return false;
+      const std::size_t begin = i;
+      // An escape or a raw control character is left to the general path.
+      while (i < s.size() && s[i] != '"' && s[i] != '\\' && s[i] >= ' ') ++i;
+      if (i == begin) return false;
+      text = s.substr(begin, i - begin);
+      return literal(s, i, "\"");
+    };
+    return fast_members(s, R"("id":)", read_id, R"("text":)", read_text);
+  }
+
+  static bool general(std::string_view json, std::uint32_t& id, std::string& text) {
     const auto members = object_members(json, {"id", "text"});
     if (!members) return false;
-    const auto id = int_value((*members)[0], MAX_ID);
-    std::optional<std::string> text = json_text((*members)[1]);
-    if (!id || !text || text->empty()) return false;
-    if (!problem) judge(static_cast<TokenId>(*id), std::move(*text), line);
+    const auto number = int_value((*members)[0], MAX_ID);
+    std::optional<std::string> decoded = json_text((*members)[1]);
+    if (!number || !decoded || decoded->empty()) return false;
+    id = *number;
+    text = *std::move(decoded);
     return true;
   }
 
@@ -286,7 +350,7 @@
 
   bool operator()(std::string_view json, std::size_t line) {
     value.clear();
-    std::uint32_t id;
+    std::uint32_t id = 0;
     if (!fast(json, id)) {
       value.clear();
       if (!general(json, id)) return false;
@@ -309,13 +373,16 @@
     }
   }
 
-  // {"id":N,"bytes":[B,...]} exactly.
+  // {"id":N,"bytes":[B,...]}, in the forms fast_members takes.
   bool fast(std::string_view s, std::uint32_t& id) {
-    std::size_t i = 0;
-    if (!literal(s, i, R"({"id":)") || !canonical(s, i, MAX_ID, id) ||
-        !literal(s, i, R"(,"bytes":[)")) {
-      return false;
-    }
+    const auto read_id = [&](std::size_t& i) { return canonical(s, i, MAX_ID, id); };
+    const auto read_bytes = [&](std::size_t& i) { return fast_bytes(s, i); };
+    return fast_members(s, R"("id":)", read_id, R"("bytes":)", read_bytes);
+  }
+
+  // The list [B,...] at |s|[i], into |value|; moves |i| past its ']'.
+  bool fast_bytes(std::string_view s, std::size_t& i) {
+    if (!literal(s, i, "[")) return false;
     // The bytes, through local pointers: a store through a byte pointer
     // could alias anything, which would have the compiler reload every
     // member and reference after each one.
@@ -336,9 +403,12 @@
       *out++ = static_cast<std::uint8_t>(b);
       if (p == end || *p != ',') break;
       ++p;
+      if (p != end && *p == ' ') ++p;  // as skip_gap
     }
     value.resize(static_cast<std::size_t>(out - value.data()));
-    return end - p == 2 && p[0] == ']' && p[1] == '}';
+    if (p == end || *p != ']') return false;
+    i = static_cast<std::size_t>(p + 1 - s.data());
+    return true;
   }
 
   bool general(std::string_view json, std::uint32_t& id) {
